The assembly tests build files from a single game file, so source index 0 is the only one that ever copies successfully. An implementation that checked the index and then always read the first source would still pass. Recipes may list several sources, and reading the wrong one would waste the download and refuse a file that could have been built.

Have the fixture and its recipes draw on two game files that can be told apart. Cover the order of a header's sources, copies that end exactly at each file's end, and recipes with one source missing or of the wrong size. Keep every existing check.

The fixture writes one game file, `content/a.bundle`, with the 20 bytes of `kGameFile`, and `kSourceJson` lists that file alone. Every document that is meant to work therefore uses `copy_op(0, ...)`. The only operation with another index is `copy_op(1, 0, 4)` in the "source index out of range" case, and that one is expected to be refused.

This leaves a hole in what the tests can prove. A copy operation carries a source index, and a recipe header holds a list of sources. The tests show that an index outside the list is rejected, but not that a valid index other than 0 selects the right file. An implementation that validates the index and then opens the first source every time produces the expected bytes in each success case.

The good document shows this with values. Today it copies four bytes from offset 12 of source 0, writes `NEW`, and copies all twenty bytes of source 0, which gives `cdefNEW0123456789abcdefghij`, 27 bytes. A builder that ignores the index gives exactly the same text. If the document also copies four bytes from offset 4 of a second file holding `ABCDEFGHIJKL`, the correct result is `cdefNEWEFGH0123456789abcdefghij`, 31 bytes. The faulty builder writes `4567` where `EFGH` belongs, and the digest no longer matches.

I could add one separate test with a second file and leave the fixture alone. I prefer to put the second file into the fixture, because the tests that use `good_document` then depend on the index as well: the choice of the smallest recipe, the recovery after damaged documents and the replacement of a hard link. The cost is that the expected length moves from 27 to 31, and the comments and the literal header that mention 27 have to follow.

The contents of the two files matter. The first holds digits and lowercase letters and the second only uppercase letters, so no byte value occurs in both, and any copy from the wrong file changes the output. The sizes matter too: with 20 and 12 bytes, a bound taken from the wrong source is either too strict or too lax. Two files of equal length would hide that mistake.

The sources appear in two places, in the document's header as JSON and in the manifest's entry as `Source` records. `serve` already takes the second list as a parameter with a default. I give that default a name and keep it next to the JSON, so that both lists visibly have the same order. I also keep the JSON of each file available on its own, because some cases need only one of them or need them reversed.

Several damaged documents need attention, since a second source changes what they mean. `copy_op(1, 0, 4)` becomes a legal copy, so the out-of-range case has to use index 2. The "unsafe source path" header lists a single source, and once the shared operations use index 1, that document would also be wrong for its index. Its header therefore needs the second source, so that the unsafe path remains the only fault. The case in which only the entry's digest differs needs the new four bytes as well, so that it still has the built file's length.

Three further damaged documents become possible. One copies four bytes from offset 9 of the short file, which ends at 13 and so one byte past its 12, although the same range fits the long file. One reads offset 4 of source 0 where source 1 is meant, so the length is right and only the digest can reveal it. One names a second game file that does not exist. For each of them the loop expects one request, the fall-back to the good recipe, and the removal of the damaged document.

These cases have a limit that I accept. The loop sees that a document is dropped, not why, so the past-the-end case cannot tell a bounds check from a short read that fails later. Both outcomes are correct for the player, and the function's result offers no finer reason to assert. What does pin the bound is the opposite direction, a legal copy that must succeed.

The edge test covers that direction in part. It copies `ghij` from offset 16 of the 20-byte file, and 16 + 4 is exactly its size. With the second file it also copies `IJKL` from offset 8 of the 12-byte file, where 8 + 4 is exactly 12, so the expected content becomes `ghijIJKL`. The empty data operations stay first and last, and the header's size comes from the expected string instead of the literal 4.

The order of the list deserves its own test. I run the same operations, `copy_op(1, 8, 4)`, `copy_op(0, 2, 3)` and `copy_op(1, 0, 2)`, against both orders of the sources. With the long file first the result is `IJKL234AB`; with the short file first it is `89abCDE01`. A reader that sorted the sources or matched them by anything other than position would fail one of the two. The third operation also returns to index 1 at a lower offset, which catches a builder that merely keeps reading from where it stopped.

A third case in that test places the short file first and copies five bytes from offset 15 of index 1. That offset lies past the end of index 0, so a bound taken from the first source would refuse a valid recipe. The expected text is `fghij` followed by all twelve bytes of the short file. In all three cases I also compare the sources that `read_recipe_header` answers with the expected list, so that a failure shows whether reading the header or copying went wrong.

The last gap is which recipes count as usable. The failure test offers one recipe with a wrong size and one with an absent file, each with a single source, so a check that stopped after the first source would pass. I add a recipe whose first source is right and whose second claims 11 bytes instead of 12, and it must not be requested. `sources_present` is documented as requiring every source to be a regular file of exactly its size, so I assert that directly with the fault in either position.

Finally, I want the positive counterpart: a player who lacks the second file but can still use another recipe. A larger document that needs only the long file carries the missing bytes as data. While both files exist, `select_recipes` must put the smaller two-file recipe first. Once the second file is removed, the assembly must succeed through the larger one, never request the smaller, and count only the fetched document on top of the starting 100. All of this follows from the documented contract, so I expect it to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks assemble_file with real files, a local server and hand-made recipe documents. The fixture
- * holds one 20-byte game file and an entry for the 27 bytes to be built from it; a test serves
+ * holds two game files (20 and 12 bytes) and an entry for the 31 bytes built from them; a test serves
  * recipes, puts them in the entry, assembles, and then looks at the target, the request counts and
  * the progress counters. The request counts show which recipes were tried, and the counters start
  * at 100 of 1000, so wrong bookkeeping shows as a different number.
@@ -34,19 +34,27 @@
 std::string header_json(std::uint64_t size, const std::string& sources, const std::string& sha256) {
   return R"({"sha256":")" + sha256 + R"(","size":)" + std::to_string(size) + R"(,"sources":[)" + sources + "]}";
 }
-// The game file both recipes read, and the file they build from it.
+// The two game files the recipes read. No byte value occurs in both, so a copy from the wrong file
+// always changes the result; their lengths differ, so a bound taken from the wrong file is wrong.
 const std::string kGameFile = "0123456789abcdefghij";
-// The size must equal kGameFile's length, because a source whose size differs is refused.
-const std::string kSourceJson = R"({"path":"content/a.bundle","size":20})";
-// Four bytes from offset 12 of the game file, three new bytes, then all twenty of the game file:
-// 27 in total.
-const std::string kBuilt = "cdef" "NEW" "0123456789abcdefghij";
+const std::string kShortGameFile = "ABCDEFGHIJKL";
+// Each size must equal its file's length, because a source whose size differs is refused.
+const std::string kLongSourceJson = R"({"path":"content/a.bundle","size":20})";
+const std::string kShortSourceJson = R"({"path":"content/b.bundle","size":12})";
+// The same list twice, for a document's header and for the manifest's entry: the long file has
+// index 0 and the short one index 1.
+const std::string kSourceJson = kLongSourceJson + "," + kShortSourceJson;
+const std::vector<Source> kSources = {{"content/a.bundle", 20}, {"content/b.bundle", 12}};
+// Four bytes from offset 12 of the long file, three new bytes, four bytes from offset 4 of the
+// short file, then all twenty of the long one: 31 in total.
+const std::string kBuilt = "cdef" "NEW" "EFGH" "0123456789abcdefghij";
 
 class AssemblyTest : public testing::TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     write("game/content/a.bundle", kGameFile);
+    write("game/content/b.bundle", kShortGameFile);
     entry_.path = "content/built.bundle";
     entry_.size = kBuilt.size();
     entry_.sha256 = sha256_hex(kBuilt);
@@ -56,7 +64,7 @@
   fs::path target() const { return staging() / "content/built.bundle"; }
 
   // A recipe served at /<name>, with the given document.
-  Assemble serve(const std::string& name, const std::string& doc, std::vector<Source> sources = {{"content/a.bundle", 20}}) {
+  Assemble serve(const std::string& name, const std::string& doc, std::vector<Source> sources = kSources) {
     // These sources go into the manifest's entry, apart from those in the document's header. A
     // test can thus make a recipe unusable before download while its document stays correct.
     return Assemble{server_.put("/" + name, doc), doc.size(), sha256_hex(doc), std::move(sources)};
@@ -66,7 +74,7 @@
   // first. The empty data operation in the middle must change nothing.
   std::string good_document(const std::string& padding = "") {
     return recipe_document(header_json(kBuilt.size(), kSourceJson, sha256_hex(kBuilt)) + padding,
-                    copy_op(0, 12, 4) + data_op("NEW") + data_op("") + copy_op(0, 0, 20));
+                    copy_op(0, 12, 4) + data_op("NEW") + data_op("") + copy_op(1, 4, 4) + copy_op(0, 0, 20));
   }
   Status assemble(ProgressTracker& tracker) {
     return assemble_file(*client_, game(), staging(), entry_, target(), tracker);
@@ -95,7 +103,7 @@
   EXPECT_EQ(server_.requests("/small"), 1);
   EXPECT_EQ(server_.requests("/large"), 0);
   EXPECT_EQ(server_.requests("/wrong-size"), 0);
-  // The 27 bytes built are not added, just the size of the document fetched.
+  // The 31 bytes built are not added, just the size of the document fetched.
   EXPECT_EQ(tracker_.progress.done_bytes, 100 + small.size());
   EXPECT_EQ(tracker_.progress.total_bytes, 1000u);
   ASSERT_FALSE(seen.empty());
@@ -113,33 +121,45 @@
 
 TEST_F(AssemblyTest, DamagedDocumentsAreDroppedAndTheNextRecipeTried) {
   const std::string header = header_json(kBuilt.size(), kSourceJson, sha256_hex(kBuilt));
-  const std::string ops = copy_op(0, 12, 4) + data_op("NEW") + copy_op(0, 0, 20);
+  const std::string ops = copy_op(0, 12, 4) + data_op("NEW") + copy_op(1, 4, 4) + copy_op(0, 0, 20);
   std::string wrong_magic = recipe_document(header, ops);
   // Byte 6 is the first of the two zeros that end the magic, so a comparison that stopped at a
   // zero would miss this.
   wrong_magic[6] = '1';
-  // Has kBuilt's length of 27 and differs in its last byte, so the size check passes and the
+  // Has kBuilt's length of 31 and differs in its last byte, so the size check passes and the
   // digest has to catch it.
-  const std::string other = "cdef" "NEW" "0123456789abcdefghiX";
+  const std::string other = "cdef" "NEW" "EFGH" "0123456789abcdefghiX";
   struct Case {
     const char* name;
     std::string doc;
   } cases[] = {
       {"wrong magic", wrong_magic},
       {"header too long", std::string(kRecipeMagic) + le(kRecipeHeaderLimit + 1, 4) + header + ops},
-      {"header not a recipe", recipe_document(R"({"size":27,"sources":[]})", ops)},
-      {"source index out of range", recipe_document(header, copy_op(1, 0, 4) + ops)},
+      {"header not a recipe", recipe_document(R"({"size":31,"sources":[]})", ops)},
+      {"source index out of range", recipe_document(header, copy_op(2, 0, 4) + ops)},
       {"copy one byte past the source", recipe_document(header, copy_op(0, 17, 4) + ops)},
+      // 9 + 4 is past the short file's 12 bytes, though it would fit in the long file.
+      {"copy one byte past the shorter source",
+       recipe_document(header, copy_op(0, 12, 4) + data_op("NEW") + copy_op(1, 9, 4) + copy_op(0, 0, 20))},
+      // The right range and length, but taken from index 0 instead of 1.
+      {"copy from the other source",
+       recipe_document(header, copy_op(0, 12, 4) + data_op("NEW") + copy_op(0, 4, 4) + copy_op(0, 0, 20))},
+      // The manifest's entry names files that exist, so only the header's list is at fault.
+      {"second source not in the game",
+       recipe_document(header_json(kBuilt.size(), kLongSourceJson + R"(,{"path":"content/c.bundle","size":12})",
+                                   sha256_hex(kBuilt)), ops)},
       {"copy overflowing", recipe_document(header, copy_op(0, ~0ull, 2) + ops)},
       {"unknown operation", recipe_document(header, ops + "\x03")},
       {"ends inside an operation", recipe_document(header, ops.substr(0, ops.size() - 3))},
       {"writes more than the header says", recipe_document(header, ops + data_op("x"))},
-      {"unsafe source path", recipe_document(header_json(kBuilt.size(), R"({"path":"../a.bundle","size":20})",
-                                                  sha256_hex(kBuilt)), ops)},
+      // The second source is listed too, so that index 1 stays valid and the path is the only fault.
+      {"unsafe source path",
+       recipe_document(header_json(kBuilt.size(), R"({"path":"../a.bundle","size":20},)" + kShortSourceJson,
+                                   sha256_hex(kBuilt)), ops)},
       {"header digest differs", recipe_document(header_json(kBuilt.size(), kSourceJson, sha256_hex("x")), ops)},
       {"only the entry's digest differs",
-       recipe_document(header_json(other.size(), kSourceJson, sha256_hex(other)), copy_op(0, 12, 4) + data_op("NEW") +
-                                                                               copy_op(0, 0, 19) + data_op("X"))},
+       recipe_document(header_json(other.size(), kSourceJson, sha256_hex(other)),
+                       copy_op(0, 12, 4) + data_op("NEW") + copy_op(1, 4, 4) + copy_op(0, 0, 19) + data_op("X"))},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -162,14 +182,14 @@
 }
 
 TEST_F(AssemblyTest, EdgeOperationsAreValid) {
-  // A copy ending exactly at the source's end and an empty data operation.
-  const std::string built = "ghij";
+  // Copies ending exactly at the end of each source and empty data operations.
+  const std::string built = "ghij" "IJKL";
   entry_.size = built.size();
   entry_.sha256 = sha256_hex(built);
-  // 16 + 4 is exactly the source's size of 20, and an empty data operation writes nothing, even as
-  // the first or last one.
-  entry_.assemble = {serve("edge", recipe_document(header_json(4, kSourceJson, sha256_hex(built)),
-                                            data_op("") + copy_op(0, 16, 4) + data_op("")))};
+  // 16 + 4 is exactly the long file's size of 20 and 8 + 4 the short file's 12. An empty data
+  // operation writes nothing, even as the first or last one.
+  entry_.assemble = {serve("edge", recipe_document(header_json(built.size(), kSourceJson, sha256_hex(built)),
+                                            data_op("") + copy_op(0, 16, 4) + copy_op(1, 8, 4) + data_op("")))};
   ASSERT_TRUE(assemble(tracker_).ok());
   EXPECT_EQ(slurp(target()), built);
 }
@@ -177,12 +197,14 @@
 TEST_F(AssemblyTest, FailuresLeaveNoTargetAndNameTheReason) {
   // Left by an earlier run, so the checks below show that failure removes an old target too.
   write("staging/content/built.bundle", "left over");
-  // No recipe's game files are present: nothing is downloaded.
-  entry_.assemble = {serve("a", good_document(), {{"content/a.bundle", 19}}), serve("b", good_document(), {{"none", 1}})};
+  // No recipe has all its game files present: nothing is downloaded. The last one's first source
+  // is right and only its second has another size.
+  entry_.assemble = {serve("a", good_document(), {{"content/a.bundle", 19}}), serve("b", good_document(), {{"none", 1}}),
+                     serve("c", good_document(), {kSources[0], {"content/b.bundle", 11}})};
   Status none = assemble(tracker_);
   EXPECT_EQ(none.error(), kUnsupported);
   EXPECT_FALSE(fs::exists(target()));
-  EXPECT_EQ(server_.requests("/a") + server_.requests("/b"), 0);
+  EXPECT_EQ(server_.requests("/a") + server_.requests("/b") + server_.requests("/c"), 0);
 
   // Every recipe fails.
   entry_.assemble = {serve("bad", recipe_document(header_json(1, kSourceJson, "00"), data_op("x")))};
@@ -200,6 +222,65 @@
   EXPECT_EQ(tracker_.progress.done_bytes, 100u);
 }
 
+TEST_F(AssemblyTest, ACopyReadsTheSourceItsIndexNamesInTheHeadersOrder) {
+  const std::string short_first = kShortSourceJson + "," + kLongSourceJson;
+  const std::vector<Source> short_first_sources = {kSources[1], kSources[0]};
+  // Goes back to index 1 at a lower offset, so continuing where the first copy ended is wrong.
+  const std::string back_and_forth = copy_op(1, 8, 4) + copy_op(0, 2, 3) + copy_op(1, 0, 2);
+  struct Case {
+    const char* name;
+    std::string source_json;
+    std::vector<Source> sources;
+    std::string ops;
+    std::string built;
+  } cases[] = {
+      // The same operations build another file when the sources change places.
+      {"long-first", kSourceJson, kSources, back_and_forth, "IJKL" "234" "AB"},
+      {"short-first", short_first, short_first_sources, back_and_forth, "89ab" "CDE" "01"},
+      // Offset 15 is past the end of index 0 but inside index 1.
+      {"past-the-first", short_first, short_first_sources, copy_op(1, 15, 5) + copy_op(0, 0, 12),
+       "fghij" "ABCDEFGHIJKL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = header_json(c.built.size(), c.source_json, sha256_hex(c.built));
+    const Result<Recipe> recipe = read_recipe_header(header);
+    ASSERT_TRUE(recipe.ok());
+    EXPECT_EQ(recipe->sources, c.sources);
+    entry_.size = c.built.size();
+    entry_.sha256 = sha256_hex(c.built);
+    entry_.assemble = {serve(c.name, recipe_document(header, c.ops), c.sources)};
+    ASSERT_TRUE(assemble(tracker_).ok());
+    EXPECT_EQ(slurp(target()), c.built);
+  }
+}
+
+TEST_F(AssemblyTest, ARecipeIsUsableOnlyWithEveryOneOfItsSources) {
+  EXPECT_TRUE(sources_present(game(), kSources));
+  EXPECT_FALSE(sources_present(game(), {kSources[0], {"content/b.bundle", 13}}));
+  EXPECT_FALSE(sources_present(game(), {{"content/a.bundle", 21}, kSources[1]}));
+
+  // "single" carries the short file's bytes as data and so needs the long file alone. The padding
+  // makes it the larger document, so "both" goes first while its sources are there.
+  const std::string both = good_document();
+  const std::string single =
+      recipe_document(header_json(kBuilt.size(), kLongSourceJson, sha256_hex(kBuilt)) + std::string(100, ' '),
+                      copy_op(0, 12, 4) + data_op("NEW" "EFGH") + copy_op(0, 0, 20));
+  ASSERT_LT(both.size(), single.size());
+  entry_.assemble = {serve("single", single, {kSources[0]}), serve("both", both)};
+  const std::vector<Assemble> usable = select_recipes(game(), entry_.assemble);
+  ASSERT_EQ(usable.size(), 2u);
+  EXPECT_EQ(usable[0].url, server_.url("/both"));
+
+  ASSERT_TRUE(fs::remove(game() / "content/b.bundle"));
+  EXPECT_FALSE(sources_present(game(), kSources));
+  ASSERT_TRUE(assemble(tracker_).ok());
+  EXPECT_EQ(slurp(target()), kBuilt);
+  EXPECT_EQ(server_.requests("/both"), 0);
+  EXPECT_EQ(server_.requests("/single"), 1);
+  EXPECT_EQ(tracker_.progress.done_bytes, 100 + single.size());
+}
+
 TEST_F(AssemblyTest, AssemblingOverAHardLinkLeavesTheOtherLinkAlone) {
   const fs::path live = write("live/built.bundle", "live content");
   fs::create_directories(target().parent_path());
